CurrentResult reports success for an expression without any operator even when it is not a number, such as 12abc, and hands that text back as the result. It should show the evaluation error and return false, so that callers do not take a mistyped entry for a value.

When a text holds no operator, EvaluateFlat copies it into result and returns true without parsing it; its comment leaves that check to the caller. CurrentResult does not make the check: it returns true as soon as EvaluateCalcExpression does. Only CurrentTotal then parses the result and shows kEvalError itself. The header promises that CurrentResult gives false, after the error dialog, when the expression cannot be evaluated, and that ResultText is empty in that case. ResultText probably forwards what CurrentResult accepts, so a typing mistake could reach a cell as if it were a result.

I put the parse into CurrentResult, because the error dialog for a failed evaluation is already there and the other functions can rely on it. Repeating the test and the dialog in each caller would leave the next caller open to the same mistake. Making EvaluateFlat reject the text is the other choice, but that changes what EvaluateCalcExpression returns to code outside the form, and its comment describes the unchecked return as intended. I therefore leave that behaviour alone and only correct the comment, which names CurrentTotal as the place that parses.

With 12abc as the whole expression, CurrentResult now returns true and sets result to 12abc, while CurrentTotal shows the error and returns an empty string. With the check moved, CurrentResult shows the error and returns false, and CurrentTotal still returns an empty string after one dialog, because it stops at the first test. For 2+3 the result text is 5, which parses, so CurrentResult still returns true and CurrentTotal formats 5 as before.

CurrentTotal still needs the double for FormatTotal, so it keeps its TryStrToFloat call but no longer needs a dialog of its own. The same rule covers a selected part of the expression, since text holds the selection by then. A test should pin down that CurrentResult is false for 12abc, both as the whole text and as a selection, that the error appears once, and that a plain 12 is still accepted.

@@ -87,7 +87,7 @@
         }
     }
     // Without an operator the text is handed back unchecked, so a caller that needs a number has
-    // to parse it, as CurrentTotal does.
+    // to parse it, as CurrentResult does.
     if (!pending) {
         result = left;
         return true;
@@ -334,7 +334,10 @@
         const size_t start = std::min<size_t>(expression_->SelStart(), plain.size());
         text = plain.substr(start, length);
     }
-    if (EvaluateCalcExpression(text, result))
+    // The evaluation lets through what has no operator and is not a number, so the result is
+    // parsed here, once for all callers.
+    double value = 0;
+    if (EvaluateCalcExpression(text, result) && TryStrToFloat(result, value))
         return true;
     MessageDlg(kEvalError, mtError, {mbOK});
     return false;
@@ -352,11 +355,9 @@
     if (!CurrentResult(result))
         return {};
     double value = 0;
-    // Catches what has no operator and is not a number, which the evaluation lets through.
-    if (!TryStrToFloat(result, value)) {
-        MessageDlg(kEvalError, mtError, {mbOK});
+    // CurrentResult has already refused what is not a number, with the error shown.
+    if (!TryStrToFloat(result, value))
         return {};
-    }
     return FormatTotal(value);
 }
 
